A query with `setEmLotes(true)` can ask the PostgreSQL server to cancel when it has no rows in transit: after `openAll()`, after a failed read in `next()`, or when batches are switched on with a result already open. The request targets the whole connection, so closing such a query can interrupt another query's statement. The reverse also happens: switching batches off on an open batched result means closing it no longer stops the statement. Closing should stop a statement according to how it was actually run, and `setEmLotes()` should affect only the next run.

`pararEmLotes()` decides whether to send a cancel request by combining several pieces of state: a statement object exists, `emLotes` is on, `ativa` is true, `eofFlag` is false and the backend is PostgreSQL. None of these records how the current result was run. `emLotes` is only the caller's wish, and `setEmLotes()` can change it at any moment. The test therefore guesses, and it can guess wrong in both directions.

The comment above that test says that `openAll()` sets `ativa` only after reading everything, as if that kept `openAll()` out. It does so only while the rows are being read. Afterwards `ativa` is true, and with the cursor on a row `eofFlag` is presumably false, so every condition holds. Yet `executar()` sets forward-only on PostgreSQL only when `!tudo` and `emLotes` are both true, so an `openAll()` result never arrives in batches and has nothing left to stop.

An unnecessary request matters because of what `PQcancel` addresses. The `PGcancel` object comes from the connection, and the request carries no statement identity: the server interrupts whatever that connection is running. An `openAll()` result lives in memory, so it is legitimate for another query to read in batches on the same connection while the first stays open. Closing the first can then make the second one's next read fail, although neither caller has done anything wrong.

A failed read leads to the same place. When `avancar()` sees an error, it calls `finish()` and throws, and the query is documented to close on such a failure. If the failure comes in a later `next()`, `ativa` is probably still true and `eofFlag` still false at that point, so the close sends a cancel for a statement the server has already ended. The caller's next command is likely to be a rollback, and a late cancel signal is the last thing it needs.

The guess also fails the other way. If `setEmLotes(false)` is called on an open batched result, `!emLotes` makes `pararEmLotes()` return early, and `finish()` then has to read the remaining rows. For an endless statement, that never returns. The comment in `setEmLotes()` tells callers not to do this, but the class can simply remember what it did.

I am adding `lotePendente` to `Impl`, meaning that the server may still be sending rows of this query's own statement. `executar()` sets it after the statement has started, from a local `lotes` that requires a read, no `tudo`, `emLotes` and PostgreSQL. `avancar()` clears it when `next()` returns false, whether that is the end of the rows or an error. `pararEmLotes()` tests it and clears it before sending the request. I considered adding just `|| tudo` to the present condition, but that would cover only the `openAll()` case and leave the failed read and both `setEmLotes()` cases as they are.

Setting the flag requires `executar()` to reach a common end. Today the path without bound values returns early, so I turn the two paths into an if/else and assign `lotePendente` after both. A statement that the server refuses throws before the assignment, so the flag stays false and a later close sends nothing. The forward-only choice gives the same answer as before: SQLite with `open()` still gets it, PostgreSQL gets it only with batches, and `openAll()` and `execSql()` do not.

Take a query with `setEmLotes(true)` on PostgreSQL that loads 3 rows through `openAll()` and is closed on row 0. At present `emLotes` is true, `ativa` is true and `eofFlag` is false, so `PQcancel` runs. With the flag, `tudo` makes `lotes` false, `lotePendente` stays false and the function returns at its first test. Now take a batched `open()` over 1000 rows, with 10 read and then `setEmLotes(false)`. Today closing sends no request and the other 990 rows are drained; with the flag, `lotePendente` is still true and the request goes out.

One borderline case keeps its present behaviour. A caller that reads the last row and closes without one more `next()` still triggers a request, because the client has not yet learned that the rows are over. That is why the flag says the server may be sending, not that it is. The check for a destroyed `Database` also stays, since `banco` can be null by the time the query goes away. The comments in `setEmLotes()` and `close()` describe the old dependencies, so they have to change too.

A test on PostgreSQL should keep a batched query B open midway through a large result, close an `openAll()` query A that had batches enabled, and then read B to its end without an error. A second test should open an unbounded series in batches, switch batches off, close, and check that the connection then runs a simple select. Timing can hide a stray cancel, so the first test should use a result large enough that the server is still producing rows when A closes.

@@ -52,7 +52,11 @@
     std::unique_ptr<QSqlQuery> consulta;
     bool ativa = false;
     bool tudo = false; // openAll
-    bool emLotes = false;
+    bool emLotes = false; // as asked by setEmLotes(), for the next run
+    // True while the server may still be sending rows of this query's own statement: set by a run
+    // in batches, cleared at the end of the rows, at a failed read and when the statement is
+    // stopped.
+    bool lotePendente = false;
     bool bofFlag = true, eofFlag = true;
     std::vector<std::unique_ptr<Field>> campos;
     // For the result columns nivo_rid, nome, valor this holds {1, 2}: field 0 reads column 1.
@@ -180,9 +184,13 @@
     // ends), so the server is asked to stop it first.
     void pararEmLotes()
     {
-        // Acts only on an open result with rows possibly left. At the end nothing remains to be
-        // stopped, and openAll() sets ativa only after reading everything.
-        if (!consulta || !emLotes || !ativa || eofFlag || !banco || banco->backend() != Backend::PostgreSQL)
+        // The request reaches whatever the connection is running, so it is sent only while this
+        // query's own statement may be under way; otherwise it could stop another query's.
+        if (!lotePendente)
+            return;
+        // One request per run is enough.
+        lotePendente = false;
+        if (!banco)
             return;
         if (PGconn* con = conexaoPostgres(*banco)) {
             if (PGcancel* c = PQgetCancel(con)) {
@@ -202,6 +210,8 @@
     {
         if (consulta->next())
             return true;
+        // At the end or by a failure, the statement is over on the server: nothing is left to stop.
+        lotePendente = false;
         // Taken before finish(), which resets the query's last error.
         const QSqlError e = consulta->lastError();
         consulta->finish();
@@ -218,20 +228,24 @@
         if (!leitura || !b.ehLeitura(sql))
             banco->exigirEscrita();
         consulta = std::make_unique<QSqlQuery>(b.novaConsulta());
+        // Only open() on PostgreSQL reads in batches; openAll() and execSql() ignore the request.
+        const bool lotes = leitura && !tudo && emLotes && b.backend == Backend::PostgreSQL;
         // Has to be set before the statement runs. openAll() does not ask for it, nor does open()
         // on PostgreSQL without batches.
-        consulta->setForwardOnly(leitura && !tudo && (b.backend == Backend::SQLite || emLotes));
+        consulta->setForwardOnly(lotes || (leitura && !tudo && b.backend == Backend::SQLite));
         // Without values the text runs directly and nothing is prepared.
         if (nomeados.isEmpty() && posicionais.isEmpty()) {
             b.executarTexto(*consulta, sql, false);
-            return;
+        } else {
+            b.preparar(*consulta, sql);
+            // Named values are converted by the dialect and bound here; positional ones are handed
+            // to executar.
+            for (auto it = nomeados.begin(); it != nomeados.end(); ++it)
+                consulta->bindValue(it.key(), b.dialeto->paraBanco(it.value()));
+            b.executar(*consulta, sql, posicionais, false);
         }
-        b.preparar(*consulta, sql);
-        // Named values are converted by the dialect and bound here; positional ones are handed to
-        // executar.
-        for (auto it = nomeados.begin(); it != nomeados.end(); ++it)
-            consulta->bindValue(it.key(), b.dialeto->paraBanco(it.value()));
-        b.executar(*consulta, sql, posicionais, false);
+        // Comes last: a statement that was refused has thrown above and has no rows to stop.
+        lotePendente = lotes;
     }
 };
 
@@ -279,8 +293,8 @@
 
 void Query::setEmLotes(bool ligado)
 {
-    // Read when the query opens and again when it closes, so it should not change while a result
-    // is open.
+    // Read only when a statement runs: a result already open keeps the way it was run, and is
+    // closed accordingly.
     d->emLotes = ligado;
 }
 
@@ -369,8 +383,7 @@
 
 void Query::close()
 {
-    // Must come first: it depends on ativa and eofFlag, which are reset below, and finish() would
-    // otherwise have to read the remaining rows.
+    // Must come before finish(), which would otherwise have to read the rows still on their way.
     d->pararEmLotes();
     if (d->consulta)
         d->consulta->finish();
